When a seeded settings store does not reach the disk, the tests can carry on as if it had. A case that expects no previous version to be found then passes although its seed was never there, and other cases fail later with a misleading difference in the migrator's output. Seeding should fail the test when a seeded store is missing or empty, naming the file, and the test should stop there. It should also stop when the fixture program's write run fails. Please also pin what each kind of seed leaves on disk, including under an empty organisation name.

The weak point is in `seed`. For an ordinary key it creates a temporary `QSettings`, calls `setValue(key, 1)` and lets the destructor write the file at the end of the statement. The comment above that statement says that the key is on disk before the migrator starts, but nothing confirms it. A destructor cannot return an error, and the temporary is gone before anyone could ask for its status. If the folder is not writable or the disk is full, `seed` returns as if all were well.

The worst consequence is a test that passes for the wrong reason. Some inputs seed a store precisely to show that the migrator ignores it. Suppose `searchOrder` gets version "9 1", a seeded "9.0 rc" and an empty `found`. If the "9.0 rc" store is written, the migrator has to reject it. If the write fails, there is nothing to reject, and the migrator still prints that no previous version has been found. The output is the same in both situations, so the test stays green without having tested the rule.

Under the present lines that failed write leaves no trace at all. Under the new lines `seed` looks at the store's file, sees that `isFile()` is false because the file does not exist, and fails with "seed not on disk: " followed by the path. The opposite case, where a previous version is expected, already fails today. It does so at the comparison of printed text, however, which sends the reader to the migrator instead of to the seeding.

The check alone is not enough, because of how QtTest macros work. `QVERIFY2` records the failure and returns from the function that contains it, which here is `seed` and not the test function. `output` would go on to run the migrator after a failed seed, and a second failure could be reported on top of the first. So each test function that calls `seed` has to ask `QTest::currentTestFailed()` afterwards and return if it is true. That applies to `output`, `searchOrder` and `unwritableDestinationIsReported`.

In `searchOrder` the call sits in a loop, with one `seed` call per seeded version. I put the question inside the loop, so that the first version that cannot be stored ends the test and later ones are not attempted. Collecting all the entries and seeding once would also work, but it would restructure the function for no gain.

`valuesArriveIntact` has the same weakness in another form. Its setup is the fixture program's "write" run, started through `runProgram`. That helper checks the exit status, the exit code and standard error with the same macros, so a failure there also returns only from the helper. Today a crashed write run is followed by a migrator run on a store that may be missing or half filled. With the new check the test ends at the write run, which is where the cause lies.

The obvious way to detect a failed write would be to keep the `QSettings` object, call `sync()` and compare `status()` with `QSettings::NoError`. I decide against it because of the empty organisation name, which this code has to support. `QSettings` sets an access error for such a name as soon as it is constructed, yet it still writes the store into a substitute folder. A status check would therefore fail a seed that is perfectly good.

Reading the key back through a second `QSettings` is not convincing either. Qt keeps parsed files in memory within a process, so such a read can probably be answered without showing what another process will find. The migrator is another process, so the file itself is the right thing to inspect. `storeFile` already gives its path for the same organisation and store, and it builds that path with `QSettings`, so the substitute folder for an empty organisation needs no special handling.

The condition is `written.isFile() && written.size() > 0`. The size matters because a file can be created and then receive no content, and an empty file is as useless as a missing one. `isFile()` rules out a folder at that path, which could report a size above zero. The check stands after the closing brace of the branch, so it runs for every entry, however its file was written. An empty store name needs no exception, since `storeFile` receives the same empty string and resolves it to the organisation-wide store.

A size check does not show that the content is right, so I also want a test of the seeding itself. It compares the bytes on disk for each kind of entry. A plain key k should leave "[General]\nk=1\n", because `QSettings` puts ungrouped keys under that header. The key a/b should leave "[a]\nb=1\n", and the entry [a] should leave only "[a]\n". An entry with an empty store name should leave key k in the organisation-wide file.

The last case is a plain key under an empty organisation name. It records why the check looks at the file, since anyone who later switches to `status()` would see this row fail. Where the rows name an organisation or an application, the name is a neutral one, because the test never starts the migrator and the names do not matter to it. Each row starts in a fresh sandbox, so no content from an earlier row can blend into the expected bytes.

On a healthy machine the existing cases should behave as before: every seed is on disk, `currentTestFailed()` is false and each function goes on to the comparison it already makes. The expected texts are untouched. The only additional cost is one look at the file per seed, which is small next to starting a process. The failure path itself is hard to cover with a test, because a deliberately failing `QVERIFY2` would fail the run, so the positive cases are what I pin down.

@@ -31,6 +31,13 @@
             // groups: "a/b" puts key b in group a, all with the value 1.
             QSettings(QSettings::SystemScope, organization, store).setValue(key, 1);
         }
+        // A QSettings that fails to write in its destructor tells nobody, and a test that expects
+        // no previous version to be found would then pass without its seed. The file is looked at,
+        // not QSettings::status(), which is an access error for an empty organisation name even
+        // though the store is written. QVERIFY2 returns from this function only, so callers ask
+        // QTest::currentTestFailed() before they go on.
+        const QFileInfo written(storeFile(organization, store));
+        QVERIFY2(written.isFile() && written.size() > 0, qPrintable("seed not on disk: " + written.filePath()));
     }
 }
 
@@ -43,6 +50,43 @@
     Q_OBJECT
 
 private slots:
+    // Tests that expect a seeded store to be passed over prove something only if the store is
+    // really there, so these rows pin the bytes that each kind of seed leaves on disk.
+    void seedsReachTheDisk_data()
+    {
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QByteArray>("content");
+
+        const QString store = QStringLiteral("App x64 9.0.DefaultSettings");
+        // QSettings puts keys that are in no group under the header "[General]".
+        const QByteArray plainKey("[General]\nk=1\n");
+
+        QTest::newRow("key") << "ExampleOrg" << store + "=k" << store << plainKey;
+        QTest::newRow("key in a group") << "ExampleOrg" << store + "=a/b" << store << QByteArray("[a]\nb=1\n");
+        QTest::newRow("empty group") << "ExampleOrg" << store + "=[a]" << store << QByteArray("[a]\n");
+        QTest::newRow("organisation-wide store") << "ExampleOrg" << "=k" << "" << plainKey;
+        // QSettings chooses a folder of its own for an empty organisation name; the store is
+        // written there all the same.
+        QTest::newRow("empty organisation") << "" << store + "=k" << store << plainKey;
+    }
+
+    void seedsReachTheDisk()
+    {
+        QFETCH(QString, organization);
+        QFETCH(QString, entry);
+        QFETCH(QString, store);
+        QFETCH(QByteArray, content);
+        seed(organization, {entry});
+        if (QTest::currentTestFailed())
+            return;
+        // The bytes are read from the file, as QSettings may answer from memory.
+        QFile file(storeFile(organization, store));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // Each row gives the migrator's arguments, the stores to seed under the first argument as
     // organisation, and the whole of standard output, compared byte for byte.
     void output_data()
@@ -152,6 +196,8 @@
         QFETCH(QStringList, seeds);
         QFETCH(QString, expected);
         seed(arguments.value(0), seeds);
+        if (QTest::currentTestFailed())
+            return;
         QString out;
         runProgram(QStringLiteral(MIGRATOR), arguments, &out);
         QCOMPARE(out, expected);
@@ -193,8 +239,12 @@
         QFETCH(QString, version);
         QFETCH(QStringList, seeded);
         QFETCH(QString, found);
-        for (const QString &name : seeded)
+        for (const QString &name : seeded) {
             seed(QStringLiteral("Vantorel"), {"Kelvor x64 " + name + ".DefaultSettings=k"});
+            // One missing version is enough to change what the search can find.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // "9 1 beta" gives "Kelvor x64 9.1 beta" and "9 0" gives "Kelvor x64 9.0"; the same words,
         // split apart, are the migrator's last arguments.
         const QStringList numbers = version.split(QLatin1Char(' '));
@@ -238,6 +288,8 @@
     void unwritableDestinationIsReported()
     {
         seed("Vantorel", {"Kelvor x64 9.0.DefaultSettings=a", "Kelvor x64 9.0.ForcedSettings=b"});
+        if (QTest::currentTestFailed())
+            return;
         // A folder where the store's file belongs cannot be written, not even by root.
         QVERIFY(QDir().mkpath(storeFile("Vantorel", "Kelvor x64 9.1.DefaultSettings")));
         // The start and migration lines are still printed; the failed store is reported last.
@@ -297,6 +349,9 @@
         // The same out is reused: each runProgram overwrites it, and only the migrator's and the
         // last check's output are compared.
         runProgram(QStringLiteral(FIXTURE_APP), {"write", "Vantorel", "Kelvor x64 9.0.DefaultSettings", kinds}, &out);
+        // Without a sound store to start from, the migrator's output would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         runProgram(QStringLiteral(MIGRATOR), {"Vantorel", "Kelvor", "9", "1"}, &out);
         QCOMPARE(out, notice + started("Vantorel", "Kelvor x64 9.1") + migrated("Kelvor x64 9.0", "Kelvor x64 9.1") +
                           errors);
